When a picture test fails, all it gives is a number, such as a colour count of 0 where more was expected. To judge whether the drawing or the test is wrong, one has to see the picture, and the test support offers no way to keep it.

Add an option for this. When the environment variable SCHIFFLI_KEEP_PICTURES names a folder, the pictures that RenderToFile draws and the files that LoadPng reads should be saved there. Their names should tell the test and the order, and successive different pictures with one file name should all survive. Without the variable, nothing should be saved.

RenderToFile opens an ofstream on the path that the test gives, lets RenderDesign write into it and returns. LoadPng hands a path to cairo and builds a Picture from it. Neither leaves anything behind for a person to look at. A test such as the one that expects without.Count(Default(1)) to be greater than 0 can only report the number it got, and that number does not tell whether the line is missing, has the wrong colour or lies outside the picture.

The file itself is no reliable substitute. Tests use short names such as out.png, and one test may render several times to the same path with different options. The ofstream opens the path for output and so truncates what was there, which means that only the last picture survives. The paths come from the tests' own Path helper, which probably points into a temporary folder that is cleaned up afterwards; I still have to check that, but the overwriting alone justifies separate copies.

An environment variable is the right switch here. A new parameter on RenderToFile or LoadPng would have to be declared in the header and passed by each test, and somebody investigating a failure would then have to change test code first. With SCHIFFLI_KEEP_PICTURES set, the same test binary runs unchanged and fills the folder. Unset and empty both mean that no pictures are kept, so KeepPicture returns before it touches the file or its own state.

Both helpers have to call it. RenderToFile covers SVG and PDF output, which LoadPng never sees. LoadPng covers PNGs that did not come from RenderToFile, such as a.png in the command test, which the command-line tool probably writes. The price is that a PNG that is rendered and then loaded reaches KeepPicture twice. I avoid the duplicate by remembering the path and bytes of the last kept picture and returning when both are the same within the same test. Keeping only non-PNG files in RenderToFile would be simpler, but then a PNG that a test renders and never loads would be lost.

The name of a copy consists of the test suite, the test name, a number and the original file name. gtest puts slashes into the names of parameterised tests, and those would turn into subfolders, so CurrentTestName replaces each slash with an underscore. The number starts at 1 again when the running test changes. A filtered run therefore gives a test's pictures the same numbers as a full run, and a repeated run overwrites the earlier copies under those names. Outside a running test current_test_info returns null, and the name then starts with no_test.

Take a test Jumps in a suite RenderPicture that renders a design with jumps to out.png, loads it, renders the design without jumps to out.png and loads that too. Under the present lines the first picture is gone once the second render opens the path. With the variable set to /tmp/pictures, the first render saves /tmp/pictures/RenderPicture.Jumps-1-out.png, and the first load finds the same path and bytes and saves nothing. The second render has different bytes and saves RenderPicture.Jumps-2-out.png, and the second load again adds nothing. With the variable unset, the same test saves no copies.

The order inside RenderToFile matters. The ofstream is currently closed by its destructor when the function returns, so a copy taken before that could miss buffered bytes. I therefore close out explicitly and call KeepPicture afterwards. The call comes after the ASSERT_TRUE on RenderDesign, so a refused design leaves the function first and nothing is kept. That suits the contract of RenderDesign, which says that what reached the stream on failure is not a picture.

In LoadPng the call comes before cairo opens the file. A PNG that cairo rejects is one that somebody will want to inspect, and this way its copy exists even though the EXPECT_EQ on the surface status fails. If the file cannot be opened at all, KeepPicture returns silently, because that same EXPECT_EQ already reports the problem together with the path.

A copy that cannot be written is different. Whoever sets the variable wants the pictures, and an empty folder without any explanation would be misleading. KeepPicture creates the folder when needed, ignores the error code of that step, and then checks the output stream after closing it. A bad folder or a full disk thus ends in one EXPECT_TRUE failure that names both paths. This can fail a test that would otherwise pass, but only when the option is in use. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this should set the variable to a fresh folder, render two different designs to the same out.png, load each after rendering, and expect exactly two files whose bytes match the two renders. It should also check that an empty variable creates nothing, and that a parameterised test leaves its files directly in the folder. The variable has to be restored afterwards so that other tests in the process are not affected.

@@ -3,6 +3,8 @@
  * pixels, so that a test can count colours in what was drawn. A design goes from MakeDesign
  * through RenderToFile, and LoadPng turns the resulting PNG into a Picture for Count to search.
  * RunCommand stands apart: it runs a shell command line for its output and exit code.
+ * With SCHIFFLI_KEEP_PICTURES set to a folder, RenderToFile and LoadPng also save a copy of each
+ * picture there, so that a person can look at what a failed test saw.
  */
 #include "tests/tools/render/render_test_support.h"
 
@@ -11,9 +13,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+
+namespace {
+
+// The last picture kept, and how many its test has kept so far.
+struct KeptPicture {
+    std::string test;
+    int count = 0;
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// The running test, as the start of a file name. Parameterised tests have slashes in their names,
+// which would make folders: "Sizes/Render.Width/2" becomes "Sizes_Render.Width_2".
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the file into the folder that SCHIFFLI_KEEP_PICTURES names; unset or empty keeps none.
+void KeepPicture(const std::filesystem::path& file) {
+    const char* folder = std::getenv("SCHIFFLI_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened is for the caller to report.
+    if (!in)
+        return;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+
+    static KeptPicture last;
+    const std::string test = CurrentTestName();
+    if (test != last.test)
+        last = KeptPicture{test, 0, {}, {}};
+    // A picture that is rendered and then loaded comes here twice; one copy is enough.
+    if (last.count > 0 && file == last.file && bytes == last.bytes)
+        return;
+    ++last.count;
+    last.file = file;
+    last.bytes = bytes;
+
+    // The number keeps apart the pictures that a test draws to the same file one after another.
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        (test + "-" + std::to_string(last.count) + "-" + file.filename().string());
+    // A folder that cannot be made shows below, when the copy cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << file << " as " << kept;
+}
+
+} // namespace
 
 TevXArray<TevStitch> MakeDesign(std::initializer_list<StitchRow> stitches) {
     TevXArray<TevStitch> design;
@@ -35,6 +97,9 @@
     std::ofstream out(file, std::ios::binary);
     std::string error;
     ASSERT_TRUE(RenderDesign(design, options, *format, out, error)) << error;
+    // Closed first, so that the copy has the bytes still in the stream's buffer.
+    out.close();
+    KeepPicture(file);
 }
 
 int Picture::Count(const RenderColor& c, int x0, int y0, int x1, int y1) const {
@@ -48,6 +113,8 @@
 }
 
 Picture LoadPng(const std::filesystem::path& file) {
+    // Before loading, so that a file cairo refuses is kept too.
+    KeepPicture(file);
     Picture picture;
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
